The refusal tests leave gaps around the printer. The position check is tried only with no printer at all, not with a removed printer or with none chosen, and its icon and button go unchecked. Printing again after a refusal is tried only for a count that is not a number. The print button's "none chosen" case would even pass with the message meant for a shop without printers. Please cover both printer cases for the position check, tell those two messages apart, and show that a print goes through once a bad count or a printer problem is mended.

The table-driven test `IsSaidBeforeAnyQuestionAndNothingPrints` always clicks `Command7` and always expects the title 印刷. Its rows can vary the steps, the printers and the expected reason, but not the button. The position check also refuses when it has no printer, so it has a separate test of its own, and that test clears both `chosenPrinter` and `systemPrinters`. A removed printer, or installed printers with none chosen, is therefore never tried on that button.

That separate test also checks less than the table does. It looks at the number of messages, the title, the exact text and the absence of a job, but not at the icon or the buttons. A refusal shown as a mere notice, or as a question with a cancel button, would get past it.

The `NoneChosen` row has a subtler weakness. Its expected reason is 「プリンター設定」でプリンターを選んで下さい。, and the test only asks whether the message contains it. The `NoPrinter` row just above expects a longer text that ends with exactly that sentence. If the program told a shop with one installed printer that no printer can be found and that it should check the power and cable, the `NoneChosen` row would still pass.

With values: the row sets an empty chosen printer and `{kShop}` as the installed ones. Suppose the message were `noPrinterText()`. Under the present lines `contains` is true, the title, icon and buttons fit, and the row passes. Under the new lines `systemPrinters` is not empty, so the text must also differ from `noPrinterText()`, and the row fails as it should. With the right message both checks hold.

I make that extra check conditional on the row having installed printers, instead of turning `contains` into an equality. The rows are described as holding part of the reason, and a message may well say more than that part. Requiring equality would fix wording that this table deliberately leaves open. The condition expresses what matters: the text for a system without printers belongs only to a system without printers. It applies to the count and start place rows as well, where it is equally true.

For the second button I give `RefusalCase` two more members, `button` and `title`, whose defaults are the print button and its title. The existing rows stay as they are in that respect, and the position check gets its own instantiation of the same test. The alternative is to copy the separate test twice more with other printers, but then the icon, button and job checks would be repeated and could drift apart. A full cross product of buttons and rows is wrong too, because the count and start place rows describe the print button, and I have no ground for saying what the position check does with a count of abc.

The window's refusal for a printer is declared as one function that takes only the title, and the print system's answer comes from one check. So the position check probably shows the same icon, button and reason as the print button. The existing exact comparison with `noPrinterText()` for the position check fits that reading.

The shared test also looks at `Combo5` at the end. For the position check rows I type 3 first and expect 3 afterwards. That avoids relying on the starting count in a case where the print button never gets the focus, and it also shows that the refusal leaves the user's entry alone. The comment on `countShown` speaks of the print button having the focus, which is no longer true of every row, so it now speaks of the click.

The position check's own test keeps its place, because it is the one that compares the whole text with `noPrinterText()`. It gains the icon and the buttons. I leave the case without any printer out of the new instantiation, since that test then checks everything the table would, apart from the count.

The other gap is what happens after a refusal. `OnceMendedThePrintGoesThrough` types abc, is refused, types 2 and prints. A count of zero and the three printer problems never get that second click. Yet the printer is the cause that changes outside the window: somebody plugs it back in or chooses one, and the next click has to notice. A window that remembered its first answer would pass the whole file today.

I therefore turn that test into a parameterized one over a small `MendCase`, with the steps before the first click, the printers at that moment, and the steps that mend the cause. The fixture's printer check reads `chosenPrinter` and `systemPrinters` each time it is asked, so assigning them between the clicks is enough to bring the printer back. For the count rows those assignments change nothing, which keeps the body free of branches.

Take the row `PrinterRemoved`: the count is 2, the chosen printer is `kShop`, and only `kOffice` is installed. The first click gives one message and no started job. Then `kShop` is installed again and nothing is typed. The count must still read 2, and the second click brings the total to three messages and one started job. Today no line does this. The abc row keeps the expectations it has now, one message and then three with one job, so nothing checked there is lost.

I use a count of 2 in every mended row because the present test already establishes that this count leads to the two questions of the eight-label sheet. I look at the count before the second click and not after it, since what the window does with the field after a successful print is a separate matter. I leave the start place out of these rows: mending it means switching sheets or places, and what that does to the count and the questions would have to be checked first.

The office printer's name and the two printer reasons now serve more than one row, so they become constants beside `kShop`, with their text unchanged. The comment at the top names only the print button as the one that gives a reason, so it has to mention the position check and the print after mending as well. Only the tests change, and every expectation should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // No print ends in silence: where nothing can print (no place left from the start place, a count that is no
-// number, a printer that is gone or was never there) the print button says why before any question, and the
-// printer choice says what it does.
+// number, a printer that is gone or was never there) the print button says why before any question, as the
+// position check does for the printer; once the cause is mended the next click prints; and the printer choice
+// says what it does.
 
 #include "support_form1.h"
 
@@ -20,13 +21,32 @@
     std::vector<Step> steps;
     QString chosenPrinter;
     QStringList systemPrinters;
-    QString countShown; // what 枚数 reads once the print button has the focus
+    QString countShown; // what 枚数 reads after the click
     QString inText;     // part of the reason
+    QString button = u"Command7"_qs;
+    QString title = u"印刷"_qs; // of the message
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
 
+// A refused print whose cause is then mended: the printer comes back by itself, the count by the user's steps.
+struct MendCase {
+    const char *id; // the test's name
+    const char *name;
+    std::vector<Step> steps;
+    QString chosenPrinter; // this and the next: as they are at the first click
+    QStringList systemPrinters;
+    std::vector<Step> mend;
+};
+
+void PrintTo(const MendCase &c, std::ostream *os) { *os << c.name; }
+
 const QString kShop = QStringLiteral("店のプリンター");
+const QString kOffice = QStringLiteral("事務所のプリンター");
+
+// The reasons the print button and the position check share.
+const QString kShopGone = QStringLiteral("プリンター「店のプリンター」が見つかりません。");
+const QString kNoneChosen = QStringLiteral("「プリンター設定」でプリンターを選んで下さい。");
 
 // Jobs that reached the surface with at least one operation: a surface made and left untouched starts none.
 int startedJobs(const std::vector<RecordedJob> &jobs)
@@ -46,13 +66,17 @@
     start();
     run(c.steps);
 
-    click(u"Command7"_qs);
+    click(c.button);
 
     ASSERT_EQ(prompts.asked.size(), 1) << "one message, and no question before it";
-    EXPECT_EQ(prompts.asked[0].title, u"印刷"_qs);
+    EXPECT_EQ(prompts.asked[0].title, c.title);
     EXPECT_EQ(prompts.asked[0].icon, PromptIcon::Stop);
     EXPECT_EQ(prompts.asked[0].buttons, PromptButtons::Ok);
     EXPECT_TRUE(prompts.asked[0].text.contains(c.inText)) << prompts.asked[0].text.toStdString();
+    // That text ends with the advice to choose a printer, so "none chosen" would be found in it too.
+    if (!c.systemPrinters.isEmpty()) {
+        EXPECT_NE(prompts.asked[0].text, noPrinterText()) << "there is a printer";
+    }
     EXPECT_EQ(startedJobs(jobs), 0) << "no job may start";
     check({{"Combo5", Is::Text, c.countShown}});
 }
@@ -67,28 +91,59 @@
         RefusalCase{"StartPlaceLeftOver", "start place left over from the ten-label sheet",
                     {{Do::Click, "Check8"}, {Do::Click, "Option1(9)"}, {Do::Click, "Check8"}}, kShop, {kShop},
                     u"-1"_qs, u"選んである印字位置（10番目）は、A4-8枚シールの8か所の中にありません。"_qs},
-        RefusalCase{"PrinterRemoved", "printer removed since it was chosen", {}, kShop, {u"事務所のプリンター"_qs}, u"8"_qs,
-                    u"プリンター「店のプリンター」が見つかりません。"_qs},
+        RefusalCase{"PrinterRemoved", "printer removed since it was chosen", {}, kShop, {kOffice}, u"8"_qs, kShopGone},
         RefusalCase{"NoPrinter", "no printer at all", {}, {}, {}, u"8"_qs,
                     u"プリンターが見つかりません。プリンターの電源とケーブルを確かめてから、「プリンター設定」でプリンターを選んで下さい。"_qs},
-        RefusalCase{"NoneChosen", "printers but none chosen", {}, {}, {kShop}, u"8"_qs,
-                    u"「プリンター設定」でプリンターを選んで下さい。"_qs}),
+        RefusalCase{"NoneChosen", "printers but none chosen", {}, {}, {kShop}, u"8"_qs, kNoneChosen}),
+    [](const auto &info) { return std::string(info.param.id); });
+
+// The same reasons under the position check's own title; no printer at all has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    PositionCheck, Refusal,
+    ::testing::Values(
+        RefusalCase{"PrinterRemoved", "position check, printer removed since it was chosen",
+                    {{Do::Type, "Combo5", u"3"_qs}}, kShop, {kOffice}, u"3"_qs, kShopGone,
+                    u"PositionCheckButton"_qs, u"位置確認"_qs},
+        RefusalCase{"NoneChosen", "position check, printers but none chosen",
+                    {{Do::Type, "Combo5", u"3"_qs}}, {}, {kShop}, u"3"_qs, kNoneChosen,
+                    u"PositionCheckButton"_qs, u"位置確認"_qs}),
     [](const auto &info) { return std::string(info.param.id); });
 
 using Refusals = Form1Test;
 
-TEST_F(Refusals, OnceMendedThePrintGoesThrough)
+class Mended : public Form1Test, public ::testing::WithParamInterface<MendCase> {};
+
+TEST_P(Mended, ThePrintGoesThroughOnTheNextClick)
 {
+    const MendCase &c = GetParam();
+    chosenPrinter = c.chosenPrinter;
+    systemPrinters = c.systemPrinters;
     start();
-    type(u"Combo5"_qs, u"abc"_qs);
+    run(c.steps);
     click(u"Command7"_qs);
     ASSERT_EQ(prompts.asked.size(), 1);
+    ASSERT_EQ(startedJobs(jobs), 0) << "nothing prints while the cause stands";
 
-    type(u"Combo5"_qs, u"2"_qs);
+    chosenPrinter = kShop;
+    systemPrinters = QStringList{kShop};
+    run(c.mend);
+    check({{"Combo5", Is::Text, u"2"_qs}});
     click(u"Command7"_qs);
     EXPECT_EQ(prompts.asked.size(), 3) << "the two questions of the eight-label sheet";
     EXPECT_EQ(startedJobs(jobs), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PrintButton, Mended,
+    ::testing::Values(
+        MendCase{"CountNoNumber", "count that was no number", {{Do::Type, "Combo5", u"abc"_qs}}, kShop, {kShop},
+                 {{Do::Type, "Combo5", u"2"_qs}}},
+        MendCase{"CountZero", "count that was zero", {{Do::Type, "Combo5", u"0"_qs}}, kShop, {kShop},
+                 {{Do::Type, "Combo5", u"2"_qs}}},
+        MendCase{"PrinterRemoved", "removed printer back again", {{Do::Type, "Combo5", u"2"_qs}}, kShop, {kOffice}, {}},
+        MendCase{"NoPrinter", "first printer set up", {{Do::Type, "Combo5", u"2"_qs}}, {}, {}, {}},
+        MendCase{"NoneChosen", "printer chosen at last", {{Do::Type, "Combo5", u"2"_qs}}, {}, {kShop}, {}}),
+    [](const auto &info) { return std::string(info.param.id); });
 
 TEST_F(Refusals, ThePositionCheckSaysSoBeforeItsQuestionToo)
 {
@@ -98,6 +153,8 @@
     click(u"PositionCheckButton"_qs);
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked[0].title, u"位置確認"_qs);
+    EXPECT_EQ(prompts.asked[0].icon, PromptIcon::Stop);
+    EXPECT_EQ(prompts.asked[0].buttons, PromptButtons::Ok);
     EXPECT_EQ(prompts.asked[0].text, noPrinterText());
     EXPECT_EQ(startedJobs(jobs), 0);
 }
